`UpgradeLadder::run` works out which step serves each build twice: once when it asks whether the range can be upgraded, and again while it is changing the file. The second time it uses the answer unchecked, trusting that both loops will always agree. If they ever drift apart, the program crashes partway through an upgrade. Settle the step for every build in the range once, before the file is touched, and have the upgrade follow exactly that decision. `canUpgrade` must answer from the same decision. Results, step order and noted failures stay as they are.

I start with what `run` does today. It asks `canUpgrade` about the range from `oldBuild` to `programBuild`, notes a failure when the answer is false, and otherwise loops over the same builds. In that loop it calls `stepBuild` again and passes the result to `findRung` again, then dereferences the returned pointer straight away in `runStep(*findRung(served), build, schema)`. `canUpgrade` has already found these rungs, but it returns only a `bool`, so the pointers are thrown away.

The dereference is safe at the moment, because both loops have the same bounds and both ask `stepBuild`. The comment at the top of the file says so: the check and the loop agree, and therefore `run` need not test for null. That agreement is kept only by two pieces of code looking alike. If someone adds a rule to one loop and forgets the other, the compiler has nothing to object to. The mistake then shows up as a null dereference after earlier steps have run and earlier build numbers have been written.

This is a poor place for such a crash. The callers run the ladder in a transaction and roll it back on failure, but that depends on `run` returning false or throwing. A null dereference does neither, so no failure is noted and the user gets no reason. I want the question "which rung does this build run" to be answered once, with the walk using the stored answer.

So I make the decision a value. `PlannedMove` pairs a build with the rung to run for it, and `planUpgrade` returns either the moves of the whole range in ascending order or `std::nullopt`. The range checks and the check for an unwritten rung both move there from `canUpgrade`. A plan that exists is therefore complete, and `run` can no longer ask a different question from the one that was checked.

A null `rung` in a move needs a precise meaning, because two different situations could produce it. A build that needs no step legitimately has no rung, while a build whose step is not written must prevent the upgrade. `planUpgrade` tells them apart by `served`: when it is 0, the move is stored with a null rung, and when it is not 0 and no rung is found, there is no plan. In the walk, a null rung can then mean only that the build number advances with nothing to run.

The smallest alternative is a null test inside the loop of `run`. That would stop the crash, but it would turn a disagreement into a failure in the middle of the range, after earlier steps have already run. The rule in `run` is that a build with no step written fails before anything is changed, and a late test would weaken it. It would also keep both loops and the duplicated lookup, which are the actual cause.

The more obvious home for the planning would be a private member function, but that means declaring it in the class header for something only these two functions need. I keep it as a template in the unnamed namespace. `stepBuild` and `findRung` are private, so the free function cannot call them itself, and the two members pass them in. The cost is a one-line lambda around `findRung` in both `canUpgrade` and `run`, which I accept because neither lambda contains a rule that could drift.

Take a file of build 74, a program build of 78 and a ladder that lists rung 74. Under the present lines, `canUpgrade` asks `stepBuild` about 74, 75, 76 and 77 and looks up rung 74. The loop in `run` then asks about the same four builds and looks up rung 74 a second time. Under the new lines, the plan has four moves: 74 with its rung, and 75, 76 and 77 with null. The walk runs one step and records 75, 76, 77 and 78, just as before, but rung 74 is looked up once.

Now take a file of build 78, a program build of 82 and a ladder with rungs 78, 79 and 81 only. Today `canUpgrade` returns false at build 80, and `run` notes the failure under 78 with the text of `noStepsText`, which is 180. With the new lines, `planUpgrade` has collected two moves when it reaches 80, drops them and returns `std::nullopt`. `run` notes the same build and the same text, and no step has run. A build below `FirstBuild`, or one equal to `programBuild`, is still refused before the loop, so an existing plan is never empty.

The plan holds pointers into `m_steps`, so their lifetime matters. `run` is a const member function, the plan is a local variable in it, and nothing in the walk changes the vector, so the pointers stay valid throughout. This also holds for callers that construct a temporary `UpgradeLadder` and call `run` on it in one expression, because the temporary lives until that expression ends. I extend the comment in `findRung` to say that a plan may keep the pointer while the ladder stands.

The plan also allocates, which the check did not do before. A lack of memory there leaves `run` as an exception, which is what the class promises, and it happens before the first step. I deliberately do not reserve space from the size of the range. `canUpgrade` is public, and a very large `programBuild` would then request a huge block for a range that ends at the first missing rung anyway. Growing the vector as rungs are found keeps that call cheap. The opening comment of the file also has to change, since it describes the agreement between two loops that no longer exists.

Tests should pin the behaviour from outside, through `canUpgrade` and `run`. One case should leave out a rung late in the range and check that no step was called, that "BUILD#" is unchanged and that the failure is noted under the starting build. Another should cross 75 to 77 and check that only step 74 runs and the program build is recorded. A third should start at build 36 with rung 32 listed and make that step fail, so that the failure is noted under 36. Together they show that the order, the stored numbers and the noted builds are unchanged by planning first.

@@ -1,9 +1,10 @@
 /*
- * Takes a database file through the builds in ascending order, one step at a time. run asks
- * canUpgrade about the whole range first, and only then changes the file. Both get the step's
- * number from stepBuild, so the check and the loop agree, and run can use findRung's result
- * without testing it for null. A failure ends in noteFailedStep with the build, a text and an
- * error number; a lack of memory leaves as an exception instead.
+ * Takes a database file through the builds in ascending order, one step at a time. run plans the
+ * whole range first, and only then changes the file. A plan holds every build of the range with
+ * its rung, or there is no plan at all, so the walk looks nothing up and finds no rung missing.
+ * canUpgrade makes the same plan and answers whether there is one. A failure ends in
+ * noteFailedStep with the build, a text and an error number; a lack of memory leaves as an
+ * exception instead.
  */
 #include "db/upgrade/UpgradeLadder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,40 @@
 constexpr int noStepsText = 180;
 constexpr int stepIncompleteText = 181;
 constexpr int buildNotRecordedText = 182;
+
+// One move of the file, from `build` to the build after it.
+struct PlannedMove {
+    std::int32_t build;
+    // What is run before the next build is recorded; null when `build` needs no step and only the
+    // number advances. For a repeated step this is the rung of the other build, while a failure is
+    // still noted under `build`.
+    const UpgradeLadder::Rung* rung;
+};
+
+using UpgradePlan = std::vector<PlannedMove>;
+
+// The moves from `oldBuild` to `programBuild` in ascending order, never empty; nullopt when the
+// range starts below FirstBuild, does not ascend, or holds a build whose rung is not written.
+// `stepOf` gives the build whose step serves a build, 0 for none; `rungOf` gives the rung listed
+// under a build, null for none. The rungs stay the ladder's: the plan must not outlive it.
+template <typename StepOf, typename RungOf>
+std::optional<UpgradePlan> planUpgrade(std::int32_t oldBuild, std::int32_t programBuild, StepOf stepOf,
+                                       RungOf rungOf)
+{
+    if (oldBuild < UpgradeLadder::FirstBuild || oldBuild >= programBuild)
+        return std::nullopt;
+    UpgradePlan plan;
+    // From 74 to 78 only rung 74 is looked up, since 75, 76 and 77 need none.
+    for (std::int32_t build = oldBuild; build < programBuild; ++build) {
+        const std::int32_t served = stepOf(build);
+        const UpgradeLadder::Rung* const rung = served != 0 ? rungOf(served) : nullptr;
+        // A null rung alone does not tell: a build that needs no step has none either.
+        if (served != 0 && !rung)
+            return std::nullopt;
+        plan.push_back({build, rung});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -58,35 +94,30 @@
 {
     const auto found =
         std::find_if(m_steps.begin(), m_steps.end(), [build](const Rung& rung) { return rung.build == build; });
-    // The pointer leads into m_steps and lives as long as the ladder's vector. Were a build listed
-    // twice, the first rung would win.
+    // The pointer leads into m_steps and lives as long as the ladder's vector, so a plan may keep
+    // it while the ladder stands. Were a build listed twice, the first rung would win.
     return found == m_steps.end() ? nullptr : &*found;
 }
 
 bool UpgradeLadder::canUpgrade(std::int32_t oldBuild, std::int32_t programBuild) const
 {
-    if (oldBuild < FirstBuild || oldBuild >= programBuild)
-        return false;
-    // From 74 to 78 only rung 74 is looked up, since 75, 76 and 77 need none.
-    for (std::int32_t build = oldBuild; build < programBuild; ++build) {
-        const std::int32_t served = stepBuild(build);
-        if (served != 0 && !findRung(served))
-            return false;
-    }
-    return true;
+    const auto rungOf = [this](std::int32_t build) { return findRung(build); };
+    return planUpgrade(oldBuild, programBuild, stepBuild, rungOf).has_value();
 }
 
 bool UpgradeLadder::run(CDRNDbSchema& schema, std::int32_t oldBuild) const
 {
     CDRNStorage& storage = schema.storage();
-    const std::int32_t programBuild = storage.programBuild();
+    const auto rungOf = [this](std::int32_t build) { return findRung(build); };
+    const std::optional<UpgradePlan> plan = planUpgrade(oldBuild, storage.programBuild(), stepBuild, rungOf);
     // A build with no step written yet fails before anything is changed.
-    if (!canUpgrade(oldBuild, programBuild)) {
+    if (!plan) {
         storage.noteFailedStep(oldBuild, StringTable::text(noStepsText));
         return false;
     }
-    for (std::int32_t build = oldBuild; build < programBuild; ++build) {
-        if (const std::int32_t served = stepBuild(build); served != 0 && !runStep(*findRung(served), build, schema))
+    // From here on the plan alone says what is run. A null rung is a build without a step.
+    for (const auto& [build, rung] : *plan) {
+        if (rung && !runStep(*rung, build, schema))
             return false;
         if (!storage.SetBuildNumber(build + 1)) {
             // The write can fail with no engine error behind it; the number is then 0 and
